When two launcher processes share one settings folder and both find the log past its size limit, both can rotate it. The second rename then puts the nearly empty new log over the `.old` file the first one has just made, and about a megabyte of history is gone. That history is what someone needs when looking into a failure. Rotation should hold up when several launchers log at once, so that one full log is moved aside once. Logging must not wait for another process, and rotation must still work where file locks are unsupported.

`write_log` does its rotation in two steps that both go through the path. It calls `stat` on the log, and if the size is above `kRotateAbove` it renames whatever the path names at that moment to the `.old` name. After that it opens the path for appending. `write_lock` keeps threads from interleaving these steps, and its comment names the exact danger: a second rename would replace the fresh `.old` file. But `write_lock` is a `std::mutex`, so it ends at the process boundary, while the comment above the write loop already expects another process to append to the same file.

Take a log of 1,000,200 bytes, a limit of 1,000,000, and launchers A and B. Today both call `stat` and both see 1,000,200. A renames the log to `.old`, opens a new one and writes a line of, say, 80 bytes. B still acts on its earlier `stat`, so it renames the 80-byte file to `.old`. The 1,000,200 bytes are gone, `.old` holds one line, and B starts yet another log. Nothing fails, so nobody is told.

The cause is that the size check and the rename are not tied to the same file. I want the decision to be about one opened file, and the rename to happen only if the path still names that file. So the log is opened first, `fstat` on that descriptor gives the size, and a `flock` on the same descriptor decides which process may rotate. Once the lock is held, a `stat` of the path is compared with the opened file by device and inode. A match means the rename moves the full log. A mismatch means somebody else has already rotated.

That check is sound as long as every launcher follows the same rule. Whoever renames a log holds the lock on it and has confirmed under that lock that the path leads to it, so no cooperating process can swap the file between the confirmation and the rename. The inode number cannot be reused in the meantime either, because the descriptor keeps the file alive. Comparing inodes without the lock would only narrow the window, since two processes could both pass the comparison before either renames.

With the same 1,000,200 bytes, suppose B opened the log before A renamed it. If A still holds the lock, B gets `EWOULDBLOCK`, skips rotation and appends its line to the file it has open, which is either still the log or already `.old`. If A has finished, B gets the lock, sees that the path names a different file or none, leaves `.old` alone and reopens the path. If B opens only after the rename, `fstat` reports a small file and rotation never comes up. In each of these cases `.old` keeps its 1,000,200 bytes.

I use `LOCK_NB` rather than a blocking lock. `write_log` is called from all over the launcher, including the crash path, and a stopped process that holds the lock must not freeze the others. Skipping costs little: the full file gets one more line, and if the other launcher's rename fails, a later call tries again. A separate lock file would also work, but it leaves an extra file in the settings folder and needs its own open and failure handling, whereas the log is already open.

Some file systems do not support `flock`. Giving up on rotation for any lock error would let the log grow without bound there, which is worse than the present race. So only `EWOULDBLOCK` stops rotation, and any other error goes on to the inode check and the rename. The protection there is weaker, but the check still catches a rotation that has already finished. A failed rename keeps today's outcome: the line goes into the full log. One small difference is that a full log that cannot be opened for writing is no longer renamed first, because the open now comes before the rotation. I accept that, since a log with such permissions takes no lines below the limit either.

The descriptor now lives across code that can throw, because building the `.old` path allocates. The `catch (...)` in `write_log` would swallow the exception and leak the descriptor, and with it the lock, which would block rotation for every launcher until this process exits. A small owning class, `Descriptor`, closes it on every way out. Its `reset` also swaps the old log for the new one after a rotation, and closing the old descriptor releases the lock. The explicit `::close` at the end of `write_log` then has no purpose.

`write_lock` stays as it is. It still keeps the threads of one process in order, and its comment needs only a sentence saying that other processes are handled elsewhere. The write loop keeps its handling of `EINTR` and partial writes and merely takes its descriptor from the owner. The extra system calls, the lock and the path `stat`, happen only above the limit.

A test should pin down the simple case first: with a log over the limit, one call leaves the old content in `.old` and a single line in the new log. For the race, a test can hold `flock` on the full log through its own descriptor, call `write_log`, and expect no rotation and the line at the end of the full file. After releasing the lock, the next call should rotate. Several processes writing in parallel near the limit would be a useful stress test, but the held lock gives a result that does not depend on timing.

@@ -1,6 +1,7 @@
 #include "log/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,49 @@
     return std::nullopt;
 }
 
+// Owns one file descriptor: closes it on reset and on every way out of its scope,
+// an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+int open_log(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Moves the log aside once it is past the limit. `fd` is the log as just opened from
+// `path`; the lock taken on it decides which launcher process may rename it. True
+// when `path` has to be opened again to reach the current log.
+bool rotate_if_large(const fs::path& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (static_cast<std::uintmax_t>(opened.st_size) <= kRotateAbove) return false;
+    // Busy means another process is rotating this file: never wait for it, the line
+    // can still go into the open file. Where locks are unsupported, go on without.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // Another process may have rotated between the open and the lock; a rename now
+    // would replace its .old file with the fresh log.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return true;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    fs::path old = path;
+    old += ".old";
+    return ::rename(path.c_str(), old.c_str()) == 0;
+}
+
 std::string local_time_text() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -41,6 +85,7 @@
 
 // Rotation and append happen under one lock so that two threads seeing the limit
 // at once cannot both rename (the second would replace the fresh .old file).
+// Other launcher processes do not share this lock; rotate_if_large deals with them.
 std::mutex write_lock;
 
 }  // namespace
@@ -69,24 +114,18 @@
                            text::sanitize_log_text(message, 8000) + "\n";
 
         std::lock_guard lock(write_lock);
-        struct stat st {};
-        if (::stat(path->c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kRotateAbove) {
-            fs::path old = *path;
-            old += ".old";
-            ::rename(path->c_str(), old.c_str());
-        }
-        const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        Descriptor file(open_log(*path));
+        if (rotate_if_large(*path, file.get())) file.reset(open_log(*path));
+        if (file.get() < 0) return;
         // One write per line, so another process appending to the same file never
         // lands inside it; continue a partial write, stop on one that takes nothing.
         std::size_t done = 0;
         while (done < line.size()) {
-            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+            const ssize_t n = ::write(file.get(), line.data() + done, line.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
     } catch (...) {
         // The log never fails its caller.
     }
